An Armature node built from a scene file always starts idle. The file can say which animation it uses, but not that one of its movements should be running, so game code has to look up each such node and start it by hand. Scene authors should be able to give an Armature a "play" member, holding a movement name, a list of names or a movement number, and a "loop" member that is false by default. Names or numbers the animation does not have are skipped. Wrongly typed values fail with the usual message, and armatures without "play" stay idle.

The Armature branch of makeNode() reads one member, "animation", passes it to Armature::create() and returns the result. Nothing in that branch starts a movement, so the new armature is idle, whatever else its JSON object says. For an idle loop on a background character, that means game code must find the node after loading and call a play function, although the scene file is the natural place for that choice. Armature already offers playWithIndex() and playWithNames(), both with a loop flag, so only the reading of the file is missing.

I add two members. "play" says what to start, and "loop" says whether it repeats. "play" accepts the two forms that Armature itself understands: names, either one string or an array of strings, and a number. The single string is worth supporting because one movement is the common case, and a list of one is awkward to write by hand. The number helps when the author just wants the first movement and does not care about its name.

The reading goes into a helper, startMovements(), beside startChar() in the anonymous namespace. startChar() is the closest precedent, since it also takes a member that may be a string or a number and fails with its own message on any other type. Putting the same logic directly in the branch would bury the short list of kinds in makeNode() under type checks. I also considered starting the armature in buildNode(), once the shared members are applied, but "play" and "loop" belong to one kind, and makeNode() is where such members are read. The consequence is that the armature is started before its name and position are set, which the comment above makeNode() should say. Neither play function takes anything from those members, so the order should not matter.

Unknown movements need a deliberate choice. playWithNames() is documented to skip unknown names, and an animation that is not loaded gives an armature without movements instead of a failure. A number should be equally forgiving, so I compare it with getMovementCount() and call playWithIndex() only when it is in range. I do not clamp a negative number to 0, because then -1 would silently start the first movement. It is skipped instead. Fractions are truncated by integer(), so 1.9 means movement 1.

Wrong types are a different matter, and they fail the build through fail(), as startChar() does. A boolean or an object for "play" gets a message listing the accepted forms, and an array with a non-string element gets one saying that a list may hold only names. An empty array is valid and starts nothing. "loop" goes through flag(), so numbers are accepted for it as well, and it is read only when "play" is present, because it has no meaning alone.

Take an object with kind "Armature", animation "hero", play ["jump", "idle"] and loop true. Today it yields Armature::create("hero") and the other two members are ignored. With the change, the same armature also gets playWithNames() with those two names and true. If "play" is 3 and "hero" has two movements, the result is the same idle armature as today. If "play" is true, today's code builds the node, while the new code fails with "play must be a movement name, a list of names or a number" after the place name.

An Armature object without "play" takes the early return in the helper, so it gets no additional call on the armature. The one compatibility risk is a file that already carries a stray "play" on an Armature, which has been ignored until now and would take effect. I accept that, since it is what the member plainly asks for.

The armature is started before it is attached to a running scene. Its time probably advances only through update() once it runs, but I still have to check that Armature::onEnter() does not reset a movement that is already started. Tests should cover a single name, a list with loop, a number in range, the numbers -1 and one past the end, an empty list, a missing "play", and the two type failures with their place names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +114,35 @@
     fail(where, "startChar must be a character or a number");
 }
 
+// Starts what "play" asks for: a movement's name, a list of names to play one after another, or a
+// movement's number, counted from 0. Without the member the armature stays idle and "loop" is not
+// read. Movements the animation does not have are skipped, not refused, since an animation that is
+// not loaded gives an armature without any.
+void startMovements(Armature& armature, const json& o, const std::string& where) {
+    const json* v = member(o, "play");
+    if (!v) return;
+    const bool loop = flag(o, "loop", where, false);
+    if (v->is_number()) {
+        // Not clamped to 0, so that -1 starts nothing instead of the first movement.
+        const int index = integer(o, "play", where, 0);
+        if (index >= 0 && static_cast<std::size_t>(index) < armature.getMovementCount())
+            armature.playWithIndex(static_cast<std::size_t>(index), loop);
+        return;
+    }
+    std::vector<std::string> names;
+    if (v->is_string()) {
+        names.push_back(v->get<std::string>());
+    } else if (v->is_array()) {
+        for (const auto& e : *v) {
+            if (!e.is_string()) fail(where, "a list in play must hold only movement names");
+            names.push_back(e.get<std::string>());
+        }
+    } else {
+        fail(where, "play must be a movement name, a list of names or a number");
+    }
+    if (!names.empty()) armature.playWithNames(names, loop);
+}
+
 // Also the check that the value is an object at all, so it has to come before other members are
 // read from it.
 std::string kindOf(const json& o, const std::string& where, const char* fallback) {
@@ -175,6 +205,7 @@
 
 // Reads just the members special to a kind; name, position, children and so on are left to
 // buildNode(). `depth` is that of the node being made and matters for the widgets of a UILayer.
+// An Armature with a "play" member is started here, before buildNode() applies the shared members.
 NodePtr NodeJsonBuilder::makeNode(const std::string& kind, const json& o, const std::string& where, int depth) {
     if (kind == "Node") return Node::create();
     if (kind == "Layer") return Layer::create();
@@ -219,7 +250,11 @@
         input->setString(text(o, "text", where));
         return input;
     }
-    if (kind == "Armature") return Armature::create(string(o, "animation", where));
+    if (kind == "Armature") {
+        auto armature = Armature::create(string(o, "animation", where));
+        startMovements(*armature, o, where);
+        return armature;
+    }
     // Widget kinds end up here as well: a "Button" directly among a node's children is refused,
     // and has to be listed in the "widgets" of a UILayer.
     fail(where, "unknown node kind \"" + kind + "\"");
